The disk-full tests repeat their own groundwork. The names of the two calculation sections and the steps that open them are spelled out for the full-disk rounds and again for the final copy, and each settings read-back reuses one string, so a value left from an earlier read can satisfy a later check. Please state this groundwork once, so that the test bodies show mainly what a full disk must not change. A position that cannot be set up should stop the copy test, and the source window's position list should be checked after a failed copy as the target's is.

Two tests are involved here: one writes settings on a full disk, the other copies positions into a section on a full disk. Both mix their real statements with groundwork, and the groundwork is written out more than once. I want to state it in one place without weakening any check.

In the settings test a single `value` is declared before the loop, and each `ini_read_string` call writes into it. Each read-back needs a pair of statements, one for the result and one for the text. The first read checks only the result and leaves the text unexamined.

The shared string is also a small weakness. After the first read `value` holds "/alt", and the loop then expects "/alt" again. Suppose `ini_read_string` answered 0 after a failed write but did not fill its output. Under the present lines `value` would still be "/alt" from the earlier call, and `EXPECT_EQ(value, "/alt")` would pass although nothing had been read.

A helper, `readEntry`, with a string of its own removes both problems. It expects the result 0 and returns what was read. In the same example the fresh string stays empty, and the comparison with "/alt" fails, as it should. The final check for "/neu" could not be fooled this way, because the old content differs, but it gains the shorter form.

The first read is an `ASSERT_EQ` on the result, because the rest of the test relies on the file having been read once. `readEntry` returns a value, so it cannot use a fatal assertion itself. I keep the stop at the call by asserting that the returned text is "/alt". The bytes written just before contain `Hilfe=/alt` under `[Pfade]`, so this holds today, and it is stricter than checking the result alone.

In the copy test the pairs "Bau"/"Quelle" and "Voll"/"Ziel" recur: when the folders are looked up, when positions are added, when the documents are opened in the loop, when they are opened again at the end, and for the target in `atlsrv_GetPosInfo`. The order of the arguments changes too, since `OnOpenDocument` takes the folder, then the project, then the group, while the services take the group first. With plain string literals a swapped pair would compile without complaint.

I therefore introduce a small `CalcSection` that holds the group, the project and the folder, with `openIn` for a document and `addPosition` for the setup. The argument order of `OnOpenDocument` then stands in one function. The folder is looked up in the constructor and stored, so the rounds on the full disk use the same path as today and make no further look-ups. This means that the project must exist before the object is made, and I say so in the comment on the type.

The lambda `add` becomes `addPosition` with the same content: it creates the position, then writes two companions of 6000 bytes each. For index 0 the bytes are the character '0', for index 1 the character '1'. With 4096-byte pages each companion takes two pages, which is what makes the rounds from zero to five free pages interesting. The comment about where a copy can run out of space moves along with the code that creates those sizes.

One detail of the lambda deserves attention. A failed `ASSERT_EQ` inside it returns only from the lambda, so the test body goes on and runs all six rounds on an incomplete section. A member function behaves the same way. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first position that could not be made and also reports the line of the call.

I considered going further and putting the whole copy into one helper that opens both documents, transfers and returns the outcome. I decided against it because of lifetimes. In the loop both documents are still open while the two snapshots are compared, and a helper that owned them would close them first. The snapshots would then describe the state after closing, which is a different statement. Keeping `sourceDoc` and `targetDoc` as locals of the test preserves the moment at which the files are compared.

The loop also walks the target document's record chain by hand to collect its names. I move that walk into `positionNames`, which takes a document and returns the names in order. With it, checking the source document takes one more statement. Today the source's files are compared with their snapshot, but the list that its window holds is not looked at after a failed transfer.

The new expectation for the source is "P1", "P2". It follows from the setup, which enters them in that order, and from the final copy, which reports exactly these two names from a freshly opened source document. For a round with zero free pages the outcome is then: nothing copied, the messages 13 and 13, unchanged files on both sides, "P1" and "P2" in the source window and "P1" in the target window. All but the source window's list is already expected by the present lines.

`transfer` keeps its own walk over the records. It needs the record itself for `TransferPos`, not just the name, and it reads the next pointer after each call. Collecting the records beforehand would change when the chain is read, for no gain, so I leave it alone.

The tests keep their names, the fixture keeps its members, and no existing expectation is dropped. The messages are still cleared before each round and before the final copy. What should be confirmed when this runs is that both tests pass as root, where the small file system can be mounted. Without that they are skipped and say nothing about the new helpers.

@@ -53,6 +53,51 @@
     return copied;
 }
 
+// The names in a window's position list, in order.
+QStringList positionNames(const CVT8ProjDoc& doc)
+{
+    QStringList names;
+    for (const CProjPos* p = doc.m_pFirstPos; p; p = p->m_pNext) names.append(p->m_szName);
+    return names;
+}
+
+// The value of a settings entry that must be there, read into a fresh string: what an earlier
+// read answered cannot stand in for it.
+QString readEntry(const QString& file, const QString& section, const QString& key)
+{
+    QString value;
+    EXPECT_EQ(ini_read_string(file, section, key, value), 0) << key.toStdString();
+    return value;
+}
+
+// A calculation section by the names that the services take, with its folder. The project must
+// exist before the object is made.
+struct CalcSection {
+    CalcSection(const QString& groupName, const QString& projectName)
+        : group(groupName), project(projectName),
+          folder(suite::calculationSectionFolder(groupName, projectName))
+    {
+    }
+
+    // Main file under a page, companions of two pages each: a copy can run out of space after
+    // its main file, after its companions, or only when the list is rewritten.
+    void addPosition(const QString& name, const QString& title) const
+    {
+        QString file;
+        ASSERT_EQ(suite::createPosition(group, project, name, title, "VT", 0, &file), AtlsrvDone);
+        for (int index : {0, 1}) {
+            QString companion;
+            abenv_GetVEBFileName(file, index, companion);
+            ASSERT_TRUE(testsupport::writeAll(folder + '/' + companion, QByteArray(6000, char('0' + index))));
+        }
+    }
+    bool openIn(CVT8ProjDoc& doc) const { return doc.OnOpenDocument(folder, project, group); }
+
+    const QString group;
+    const QString project;
+    const QString folder;
+};
+
 class DiskFull : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +121,7 @@
     const QString settings = disk.path() + "/dossier.ini";
     const QByteArray old = "; Einstellungen\r\n[Fenster]\r\nLage=1,2,3,4\r\n[Pfade]\r\nHilfe=/alt\r\n";
     ASSERT_TRUE(testsupport::writeAll(settings, old));
-    QString value;
-    ASSERT_EQ(ini_read_string(settings, "Pfade", "Hilfe", value), 0);   // cached now
+    ASSERT_EQ(readEntry(settings, "Pfade", "Hilfe"), "/alt");   // cached now
 
     // No page left, and one page left for a value longer than that.
     for (int freePages : {0, 1}) {
@@ -89,15 +133,13 @@
             EXPECT_NE(ini_delete_section(settings, "Fenster"), 0) << "a shorter file needs room too";
         }
         EXPECT_EQ(testsupport::readAll(settings), old);
-        EXPECT_EQ(ini_read_string(settings, "Pfade", "Hilfe", value), 0);
-        EXPECT_EQ(value, "/alt");
+        EXPECT_EQ(readEntry(settings, "Pfade", "Hilfe"), "/alt");
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).filter("dossier").size(), 1)
             << "no temporary file is left";
         disk.drain();
     }
     EXPECT_EQ(ini_write_string(settings, "Pfade", "Hilfe", "/neu"), 0);
-    EXPECT_EQ(ini_read_string(settings, "Pfade", "Hilfe", value), 0);
-    EXPECT_EQ(value, "/neu");
+    EXPECT_EQ(readEntry(settings, "Pfade", "Hilfe"), "/neu");
 }
 
 TEST_F(DiskFull, CopyingPositionsIntoAFullSectionReportsEachAndChangesNothing)
@@ -107,25 +149,13 @@
     QString error;
     ASSERT_TRUE(suite::createGroup(disk.path() + "/Voll", "Voll", QString(), error)) << error.toStdString();
     suite.addProject("Voll", "Ziel", QvTypeCalc);
-    const QString from = suite::calculationSectionFolder("Bau", "Quelle");
-    const QString to = suite::calculationSectionFolder("Voll", "Ziel");
-    ASSERT_TRUE(to.startsWith(disk.path()));
-    // Main files under a page, companions of two pages each: a copy can run out of space after
-    // its main file, after its companions, or only when the list is rewritten.
-    auto add = [](const QString& group, const QString& project, const QString& name, const QString& title) {
-        QString file;
-        ASSERT_EQ(suite::createPosition(group, project, name, title, "VT", 0, &file), AtlsrvDone);
-        const QString folder = suite::calculationSectionFolder(group, project);
-        for (int index : {0, 1}) {
-            QString companion;
-            abenv_GetVEBFileName(file, index, companion);
-            ASSERT_TRUE(testsupport::writeAll(folder + '/' + companion, QByteArray(6000, char('0' + index))));
-        }
-    };
-    add("Bau", "Quelle", "P1", "neu");
-    add("Bau", "Quelle", "P2", "zwei");
-    add("Voll", "Ziel", "P1", "alt");
-    const Snapshot source = snapshot(from);
+    const CalcSection from("Bau", "Quelle");
+    const CalcSection to("Voll", "Ziel");
+    ASSERT_TRUE(to.folder.startsWith(disk.path()));
+    ASSERT_NO_FATAL_FAILURE(from.addPosition("P1", "neu"));
+    ASSERT_NO_FATAL_FAILURE(from.addPosition("P2", "zwei"));
+    ASSERT_NO_FATAL_FAILURE(to.addPosition("P1", "alt"));
+    const Snapshot source = snapshot(from.folder);
     const Snapshot target = snapshot(disk.path());
 
     // Up to five pages: room for some files of a copy, never for all of them and the list.
@@ -134,29 +164,28 @@
         messages->shown.clear();
         disk.fill(freePages);
         CVT8ProjDoc sourceDoc, targetDoc;
-        ASSERT_TRUE(sourceDoc.OnOpenDocument(from, "Quelle", "Bau"));
-        ASSERT_TRUE(targetDoc.OnOpenDocument(to, "Ziel", "Voll"));
+        ASSERT_TRUE(from.openIn(sourceDoc));
+        ASSERT_TRUE(to.openIn(targetDoc));
         const QStringList copied = transfer(sourceDoc, targetDoc);
         EXPECT_TRUE(copied.isEmpty()) << copied.join(' ').toStdString();
         EXPECT_EQ(messages->shownIds(), (QList<int>{13, 13}));
-        EXPECT_EQ(snapshot(from), source);
+        EXPECT_EQ(snapshot(from.folder), source);
         EXPECT_EQ(snapshot(disk.path()), target);
-        QStringList names;
-        for (CProjPos* p = targetDoc.m_pFirstPos; p; p = p->m_pNext) names.append(p->m_szName);
-        EXPECT_EQ(names, QStringList{"P1"});
+        EXPECT_EQ(positionNames(sourceDoc), (QStringList{"P1", "P2"}));
+        EXPECT_EQ(positionNames(targetDoc), QStringList{"P1"});
         disk.drain();
     }
 
     // With room again the same copy goes through.
     messages->shown.clear();
     CVT8ProjDoc sourceDoc, targetDoc;
-    ASSERT_TRUE(sourceDoc.OnOpenDocument(from, "Quelle", "Bau"));
-    ASSERT_TRUE(targetDoc.OnOpenDocument(to, "Ziel", "Voll"));
+    ASSERT_TRUE(from.openIn(sourceDoc));
+    ASSERT_TRUE(to.openIn(targetDoc));
     EXPECT_EQ(transfer(sourceDoc, targetDoc), (QStringList{"P1", "P2"}));
     EXPECT_TRUE(messages->shownIds().isEmpty());
     AtlsrvPosInfo info;
     info.name = "P1";
-    ASSERT_TRUE(atlsrv_GetPosInfo("Voll", "Ziel", info));
+    ASSERT_TRUE(atlsrv_GetPosInfo(to.group, to.project, info));
     EXPECT_EQ(info.title, "neu");
 }
 
